The device linking tests spell out the same service set-up again and again. Scripted poll answers are written in full at each use, two tests repeat the whole sequence that leaves a phone's approval on its way, and the wait for outstanding requests is worded slightly differently in several places. The one test that feeds several poll answers in turn identifies a failure only by a poll number. Please state each of these steps once, so that a test shows only what is particular to it, and keep all present checks. An ordinary poll whose answer never arrives should also fail at that point, instead of being passed over silently.

These tests drive DeviceLinking against the stand-in service, with fake time from the scheduler and real requests over a loopback socket. That mix makes each scenario a small sequence: script an answer, advance the scheduler, run the event loop until the request has arrived or has been answered, then check. The fixture already covers part of this with answerCodeRequestWith and nextPoll, but everything that concerns a scripted or delayed poll answer is still written out inside the tests.

The clearest repetition is between the test where the flow is destroyed and the one where it is stopped. Both create the account, start the flow, approve the code it shows, delay the claim's answer by five seconds, advance three seconds and wait until claims() is 1. Only then do they differ: one calls flow.reset(), the other flow->stop(). A reader has to compare six statements to find out that the starting situation is identical, although the single differing call is the whole point of having two tests.

The second repetition is the scripted answer itself. Each one is a standin.addFault call with the method, kClaim, a Fault and an explicit QByteArray around a raw string, and the JSON text is the only part that carries meaning. The fixture already hides this for the code request, so a matching answerPollWith for the poll is the natural counterpart. It takes an optional delay, because the test that restarts the flow needs its expiry answer to arrive five seconds late.

The third is the wait. nextPoll waits for more claims than before and for no request in flight, the restart test waits for exactly 2 claims and no request in flight, and the other two wait only for no request in flight. These are all the same question: has the expected number of polls reached the service, and has the client finished with them? I want one waitForAnswers that takes the expected total of polls and returns whether that state was reached.

For that helper I compare the count with equality rather than with "at least". The restart test demands exactly 2 today, and a looser comparison would weaken it. In nextPoll the present condition is "greater than before", and moving to equality with one more than before is safe there, since it advances only to the next due timer and so causes one poll. For the destroyed and stopped flows, the expected total is the 1 that both have already waited for.

nextPoll has a weakness of its own: it throws away the result of waitUntil. That function returns false once its limit, ten seconds by default, has passed. Suppose claims() is 0 and the timer fires without sending anything. Today before is 0, the condition never holds, and nextPoll returns normally after the limit. The test then carries on, and a following check that the step is still Waiting can pass although no poll took place.

With the shared wait, the same situation gives an expected total of 1, waitForAnswers returns false, and an EXPECT_TRUE inside nextPoll reports that the poll was not answered. I choose EXPECT rather than ASSERT here, because a fatal failure in a helper returns only from the helper, and the checks that follow may still give useful information. In a healthy run nothing differs: claims() goes from 0 to 1, the client becomes idle, and the helper returns as soon as both hold.

The delayed poll needs another treatment, since nextPoll waits for an answer that is meant to stay away. sendFirstPoll advances the three seconds of the interval and waits only until the service has received the request. It returns a bool, so the caller keeps its ASSERT_TRUE. The restart test uses it directly, and so does the common set-up of the two approval tests, which I call startWithApprovalOnItsWay.

That set-up contains assertions, for the approval and for the arrival of the poll. If the approval were refused, a plain call would leave the helper early and let the test continue from a state that it does not expect. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE does now. The alternative of returning a bool would also work, but it would lose the information about which of the two steps failed.

One ordering detail changes in the test with the destroyed flow. Today the account is added on the stand-in before the listener on accounts is connected, and afterwards the listener comes first. This should not matter, because addAccount creates the account on the service side and does not touch the AccountController whose changes are counted. The expected count of 0 keeps its meaning, and the listener now covers the set-up as well as what comes after it.

In the test that feeds several poll answers, the script and the loops are separated. Five answers are queued first, then one loop runs polls 1 to 3 and another polls 4 to 5, and the reader has to match the numbers to the queue. If the fourth poll misbehaves, the trace says 4, and one counts through the calls to find that this is the answer with "listo" and no account data. An answer inserted in the middle would also mean renumbering both loops.

I would loop over the answers themselves and script each one just before its poll. The trace for that same failure then reads {"estado":"listo"}, which is the fact one needs. The order of the five answers stays as it is, and so do the two groups: the first three must each cause exactly one notification, and the last two must leave the step at Waiting without an account. Scripting one answer at a time is equivalent because fake time moves only inside nextPoll, so no poll can slip in between.

I considered merging the destroyed and stopped cases into one parameterised test and decided against it. Their later checks differ: one looks at account changes and keychain calls, while the other looks at the claims, the step and the notifications, which need a flow that still exists. A shared start with separate endings keeps both test names and all of those checks. The differing amounts of fake time, 5 seconds and 60 seconds, stay visible in the tests for the same reason.

No production code is involved, so what has to be pinned down is that the tests still catch the same mistakes. The stopped flow must still show exactly 1 claim, and the restarted flow must still be Waiting after the old code's expiry arrives, with 2 claims in all. When one of these goes wrong through an extra poll, the shared wait now runs to its limit before failing, so the failure is slower but no less certain. I accept that, because it costs time only in a run that is already broken.

@@ -31,13 +31,43 @@
         standin.addFault("POST", kDevice, standin::Fault{.body = body});
     }
 
+    // Scripts the answer to one poll, sent after `delay` of fake time.
+    void answerPollWith(const QByteArray& body, Millis delay = 0ms)
+    {
+        standin.addFault("POST", kClaim, standin::Fault{.body = body, .delay = delay});
+    }
+
+    // Waits until the service has received `polls` polls in all and no request is in flight.
+    [[nodiscard]] bool waitForAnswers(int polls)
+    {
+        return test::waitUntil([&] { return claims() == polls && accounts->client().requestsInFlight() == 0; });
+    }
+
+    // Moves fake time to the first poll of a code with the usual interval and waits only for the request to reach
+    // the service: for polls whose answer is delayed.
+    [[nodiscard]] bool sendFirstPoll()
+    {
+        scheduler.advance(3s);
+        return test::waitUntil([&] { return claims() == 1; });
+    }
+
+    // Starts the flow, approves its code on the phone and sends the first poll; the answer that would sign this
+    // computer in is then five seconds away.
+    void startWithApprovalOnItsWay()
+    {
+        addAccount("ana@example.com");
+        run(flow->start());
+        ASSERT_TRUE(standin.approveDevice(*flow->userCode(), "ana@example.com"));
+        standin.addFault("POST", kClaim, standin::Fault{.delay = 5s});
+        ASSERT_TRUE(sendFirstPoll());
+    }
+
     // Moves fake time to the next poll and waits for its answer to be handled.
     void nextPoll()
     {
-        const int before = standin.countOf("POST", kClaim);
+        const int polls = claims() + 1;
         scheduler.advance(scheduler.nextDueIn().value_or(Micros{0}));
-        test::waitUntil(
-            [&] { return standin.countOf("POST", kClaim) > before && accounts->client().requestsInFlight() == 0; });
+        EXPECT_TRUE(waitForAnswers(polls)) << "the poll was not answered";
     }
 
     int claims() const { return standin.countOf("POST", kClaim); }
@@ -136,7 +166,7 @@
 TEST_F(DeviceLinkingTest, TheServiceSayingExpiredEndsTheWait)
 {
     answerCodeRequestWith(R"({"deviceCode":"dc-1","interval":2})");
-    standin.addFault("POST", kClaim, standin::Fault{.body = QByteArray(R"({"estado":"vencido"})")});
+    answerPollWith(R"({"estado":"vencido"})");
     run(flow->start());
     nextPoll();
     EXPECT_EQ(flow->step(), LinkingStep::Expired);
@@ -145,21 +175,18 @@
 TEST_F(DeviceLinkingTest, OtherPollAnswersKeepWaitingAndRedraw)
 {
     answerCodeRequestWith(R"({"deviceCode":"dc-1"})");
-    for (const QByteArray& body :
-         {QByteArray(R"({"estado":"pendiente"})"), QByteArray("{}"), QByteArray(R"({"estado":null})")})
-        standin.addFault("POST", kClaim, standin::Fault{.body = body});
-    standin.addFault("POST", kClaim, standin::Fault{.body = QByteArray(R"({"estado":"listo"})")});
-    standin.addFault("POST", kClaim, standin::Fault{.body = QByteArray(R"({"estado":3})")});
-    run(flow->start());
-    for (int poll = 1; poll <= 3; ++poll) {
-        SCOPED_TRACE(poll);
+    run(flow->start());
+    for (const char* answer : {R"({"estado":"pendiente"})", "{}", R"({"estado":null})"}) {
+        SCOPED_TRACE(answer);
+        answerPollWith(answer);
         const int before = notifications;
         nextPoll();
         EXPECT_EQ(flow->step(), LinkingStep::Waiting);
         EXPECT_EQ(notifications, before + 1);
     }
-    for (int poll = 4; poll <= 5; ++poll) {
-        SCOPED_TRACE(poll);
+    for (const char* answer : {R"({"estado":"listo"})", R"({"estado":3})"}) {
+        SCOPED_TRACE(answer);
+        answerPollWith(answer);
         nextPoll();
         EXPECT_EQ(flow->step(), LinkingStep::Waiting) << "an unusable answer is a failure, ignored";
         EXPECT_FALSE(accounts->account());
@@ -215,17 +242,12 @@
 
 TEST_F(DeviceLinkingTest, AnApprovalAnsweredAfterTheFlowIsGoneHasNoEffect)
 {
-    addAccount("ana@example.com");
     int accountChanges = 0;
     QObject::connect(accounts.get(), &Observable::changed, accounts.get(), [&] { ++accountChanges; });
-    run(flow->start());
-    ASSERT_TRUE(standin.approveDevice(*flow->userCode(), "ana@example.com"));
-    standin.addFault("POST", kClaim, standin::Fault{.delay = 5s});
-    scheduler.advance(3s);
-    ASSERT_TRUE(test::waitUntil([&] { return claims() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startWithApprovalOnItsWay());
     flow.reset();
     scheduler.advance(5s);
-    ASSERT_TRUE(test::waitUntil([&] { return accounts->client().requestsInFlight() == 0; }));
+    ASSERT_TRUE(waitForAnswers(1));
     EXPECT_FALSE(accounts->account()) << "the phone's approval came too late for this computer";
     EXPECT_EQ(accountChanges, 0);
     EXPECT_EQ(keychain.calls(), QStringList{}) << "nothing stored";
@@ -250,29 +272,23 @@
     addAccount("ana@example.com");
     answerCodeRequestWith(R"({"deviceCode":"old"})");
     run(flow->start());
-    standin.addFault("POST", kClaim, standin::Fault{.body = QByteArray(R"({"estado":"vencido"})"), .delay = 5s});
-    scheduler.advance(3s);
-    ASSERT_TRUE(test::waitUntil([&] { return claims() == 1; }));
+    answerPollWith(R"({"estado":"vencido"})", 5s);
+    ASSERT_TRUE(sendFirstPoll());
     run(flow->start());
     ASSERT_EQ(flow->step(), LinkingStep::Waiting);
     EXPECT_NE(flow->deviceCode(), QStringLiteral("old"));
     scheduler.advance(5s);
-    ASSERT_TRUE(test::waitUntil([&] { return claims() == 2 && accounts->client().requestsInFlight() == 0; }));
+    ASSERT_TRUE(waitForAnswers(2));
     EXPECT_EQ(flow->step(), LinkingStep::Waiting) << "the old code's expiry does not end the new wait";
 }
 
 TEST_F(DeviceLinkingTest, StoppedItPollsNoMoreAndIgnoresAnApprovalOnItsWay)
 {
-    addAccount("ana@example.com");
-    run(flow->start());
-    ASSERT_TRUE(standin.approveDevice(*flow->userCode(), "ana@example.com"));
-    standin.addFault("POST", kClaim, standin::Fault{.delay = 5s});
-    scheduler.advance(3s);
-    ASSERT_TRUE(test::waitUntil([&] { return claims() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startWithApprovalOnItsWay());
     const int notificationsBefore = notifications;
     flow->stop();
     scheduler.advance(60s);
-    ASSERT_TRUE(test::waitUntil([&] { return accounts->client().requestsInFlight() == 0; }));
+    ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(claims(), 1);
     EXPECT_FALSE(accounts->account());
     EXPECT_EQ(flow->step(), LinkingStep::Waiting);
